Opening a password-protected Office document, or one in the old binary .doc or .xls format, fails with only libzip's generic text for a non-zip file. The error should name those two likely causes, so that users know to resave the document. Other open failures keep their message.

When zip_open returns null, the ZipParts constructor turns the error code into libzip's text and throws ZipPartsError with the path, " açılamadı: " and that text. For a file that is no zip container the code is ZIP_ER_NOZIP, and the text only says that. This misleads somebody who picked a document that opens normally in an office program. Password-encrypted documents and the old binary formats are both stored as OLE compound files, so libzip cannot open them, even when an encrypted one still carries a .docx or .xlsx extension.

A compound file always starts with the same eight signature bytes, so the cause can be recognised from the content. The extension would be a poor test, because an encrypted document keeps the modern one. I look at the file only after zip_open has failed with ZIP_ER_NOZIP, so a container that opens normally costs no extra read, and failures such as a missing file keep libzip's reason. The signature does not tell encryption from the old format. Separating them would mean parsing the compound file's directory, which is too much for an error message, so the new reason names both possibilities.

Take an encrypted teklif.docx that starts with d0cf11e0a1b11ae1. Today the message is "teklif.docx açılamadı: " followed by libzip's text for a non-zip file. With the change the same prefix is followed by "dosya parola korumalı ya da eski ikili biçimde (.doc, .xls)". A teklif.docx that holds plain text still gets libzip's text, because its first bytes do not match.

A file shorter than eight bytes gives a shorter read, which compares unequal, and a file that QFile cannot open counts as no match. The exception type and the path prefix stay, so callers that catch ZipPartsError need no change. The reason string can no longer be const, since it may be replaced after zip_error_fini. A test should pin down the new reason for a file with the signature, and libzip's reason for a short text file and for a missing path.

@@ -14,6 +14,19 @@
 
 namespace vx {
 
+namespace {
+
+// An Office document that is encrypted with a password or saved in the old binary format is no zip
+// container but an OLE compound file, which always starts with these eight bytes.
+bool isCompoundFile(const QString& path)
+{
+    const QByteArray signature = QByteArray::fromHex("d0cf11e0a1b11ae1");
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+} // namespace
+
 ZipParts::ZipParts(const QString& path, bool create) : m_path(path)
 {
     int err = 0;
@@ -23,8 +36,11 @@
         // zip_error_fini frees it.
         zip_error_t e;
         zip_error_init_with_code(&e, err);
-        const std::string why = zip_error_strerror(&e);
+        std::string why = zip_error_strerror(&e);
         zip_error_fini(&e);
+        // libzip can only say that this is no zip; for a compound file the likely causes are known.
+        if (err == ZIP_ER_NOZIP && isCompoundFile(path))
+            why = QStringLiteral("dosya parola korumalı ya da eski ikili biçimde (.doc, .xls)").toStdString();
         throw ZipPartsError((path + QStringLiteral(" açılamadı: ")).toStdString() + why);
     }
 }
